When a sink is replaced while another thread is still in a sink call, `InFlightGate::retire` traces once how many calls it waits for, then stays silent however long that takes. A bench cannot tell a stuck wait from one that is draining. A long wait should be traced again at regular intervals with the calls left and the time waited, and its end should be traced too. Short waits should trace as today.

`retire` closes the gate, counts the entries in `mHolders` that belong to other threads and, if there are any, writes one level-3 trace with that number. It then blocks in `mLeft.wait` until `heldOnlyBy(self)` holds. The trace exists so that a bench can see why a sink replacement does not return, but it is a snapshot from the moment the wait began. If three calls were running and two have left since, the trace still says three. If level 3 is switched on only after the setter appears to hang, nothing is written at all.

The wait itself is right and has to stay unbounded, because a caller relies on the old sink hearing nothing once its setter has returned. So I don't want a timeout that gives up. What fits is `wait_for` with the same predicate, in a loop: each time the interval runs out with the predicate still false, I count again, trace and go back to waiting. Five seconds seems a sensible interval, since an ordinary sink call should probably be over well before that. Tracing from `leave` instead would report progress, but it would say nothing in the case that matters most, where no call ever leaves.

The present code releases the mutex before it traces, and the new traces have to do the same, otherwise a slow trace would hold up the very passes that are trying to leave. That means the count is taken under the lock and copied out first. A call that leaves while a reminder is being written is not missed, because `wait_for` checks the predicate before it blocks. The closing trace goes after the owner has been stored and the lock released. It is written only if a reminder went out, so a short wait gains no extra line. The time comes from `steady_clock`, so setting the system clock does not distort it.

Take another thread that holds two passes for about twelve seconds. Today the output is one line, "Waiting for 2 calls still running in the retired settings object", and then silence. With the change the same line comes first, followed by "Still waiting for 2 calls in the retired settings object after 5 s", a second such line at about ten seconds, and a last line that gives about 12 s. If the other thread leaves after 200 ms, both versions write just the first line. If only the retiring thread itself holds a pass, the count is 0, the predicate is true at once, and neither version traces or waits.

The first message keeps its exact text, in case something matches on it. A test should pin down that a short wait still gives one trace, and that `retire` does not return while another thread holds a pass, even after a reminder. The second check has to hold a pass for longer than the interval, so it is a slow one. The comment above `retire` speaks of a single trace and has to be brought in line.

@@ -1,6 +1,7 @@
 #include "inflightgate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "interfaces/reporting.h"
@@ -10,6 +11,9 @@
 
 constexpr const char* kSourceName =
     "dvcprx/morvek/dvcstatus/vosk_morvek/remaccess/src/inflightgate";
+
+// How long a retirement waits before it reports again what it waits for.
+constexpr std::chrono::seconds kWaitReportInterval{5};
 
 }  // namespace
 
@@ -47,24 +51,49 @@
 }
 
 // A setter that waits here is waiting for a sink call on another thread; the
-// trace tells a bench why a sink replacement does not return.
+// traces tell a bench why a sink replacement does not return. A long wait is
+// reported again at every interval, with the calls left, and once it is over.
 void InFlightGate::retire(const std::shared_ptr<void>& owner) {
   const std::thread::id self = std::this_thread::get_id();
+  const auto callsOfOthers = [this, self] {
+    return static_cast<int>(
+        std::count_if(mHolders.begin(), mHolders.end(),
+                      [self](std::thread::id holder) { return holder != self; }));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto secondsWaited = [start] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+  };
   std::unique_lock<std::mutex> lock(mMutex);
   mOpen.store(false, std::memory_order_release);
-  const auto others = std::count_if(mHolders.begin(), mHolders.end(),
-                                    [self](std::thread::id holder) { return holder != self; });
+  int others = callsOfOthers();
   if (others != 0) {
     lock.unlock();
     VM_TRACE3(VM_SITE("zel::dvcprx::vosk_morvek::InFlightGate::retire"),
-              "Waiting for %d calls still running in the retired settings object",
-              static_cast<int>(others));
+              "Waiting for %d calls still running in the retired settings object", others);
     lock.lock();
   }
-  mLeft.wait(lock, [this, self] { return heldOnlyBy(self); });
+  bool reportedAgain = false;
+  while (!mLeft.wait_for(lock, kWaitReportInterval, [this, self] { return heldOnlyBy(self); })) {
+    others = callsOfOthers();
+    lock.unlock();
+    VM_TRACE3(VM_SITE("zel::dvcprx::vosk_morvek::InFlightGate::retire"),
+              "Still waiting for %d calls in the retired settings object after %d s", others,
+              secondsWaited());
+    reportedAgain = true;
+    lock.lock();
+  }
   if (heldBy(self)) {
     mOwnerWhileUnwinding = owner;
     mUnwindingThread = self;
+  }
+  lock.unlock();
+  if (reportedAgain) {
+    VM_TRACE3(VM_SITE("zel::dvcprx::vosk_morvek::InFlightGate::retire"),
+              "No calls of other threads left in the retired settings object after %d s",
+              secondsWaited());
   }
 }
 
